The test that leaving a field clears the outputs proves less than its name says. It runs for only seven of the panel's fields. It makes sure that a run is present for the second output alone, and it does so before the field is clicked. A program that cleared the outputs when a field is entered would therefore pass. Afterwards, only the number of demes is checked as a kept entry. The test should cover each field, show for both outputs that leaving does the clearing, and confirm that the run is forgotten while the entries stay.

leavingAnyFieldClearsTheOutputs loads a set, clicks Start, checks that there are results, clicks the field of its row, leaves it with Tab and expects empty outputs. The order of these steps is the main weakness. The results are checked between ClickStart and the mouse click on the field, so nothing is known about them at the moment just before w.Leave(i). If the click itself emptied the tables and plots, every later check would still hold, and the test would credit leaving with something that entering had done.

The check before the click is also lopsided. It asks only Table(1) and Plot(1) for content, while the loop after leaving expects both output 0 and output 1 to be empty. If a run never filled output 0, the checks on Table(0) and Plot(0) would pass without proving anything. The present comment names exactly this danger, but the code guards against it for one output of the two. So I put the content checks for both outputs after the hasFocus check and directly before w.Leave(i), together with a second look at the step counter.

The row for index 11 shows the difference. Suppose the program cleared its outputs when a field takes the focus. With the present lines the counter reads 500 after the run, the click then empties everything, Tab finds nothing left to clear, and the row passes. With the new lines the counter is read again after the click, is empty instead of 500, and the row fails before the field is left. With the program as it should be, the counter still reads 500 at that point and the row goes on.

The rows are the second gap. The data names 0, 1, 11, 12, 15, 16 and 17, so a handler missing from field 13 or 14, say, goes unnoticed. I let the rows run from 0 up to field::Count, which keeps the seven present row names and adds the other indexes. That needs a set that opens all the deme fields, because a disabled field cannot take the focus from a click. Set 1 has two demes, so I load set 3, which has ten. Its run also ends at generation 500, so the expected counter text stays the same.

I considered keeping set 1 and giving a larger set only to the rows for the higher demes. That would need a second column and a rule for which row gets which set, while the clearing under test does not probably depend on the number of demes. One set for the whole table is easier to read. The price is that this test no longer runs with two demes, which I accept because its subject is the field being left.

The last check says that the entries stay, but it compares only DemeCount with 2. Losing f or the number of generations would pass. I take the texts of the fields below StepCounter before Start is clicked and compare them all at the end. The step counter is left out because the run writes it and leaving clears it. For the row of the example number, leaving the field probably loads the set again, and since that is the same set, the texts should come out equal there too.

Two further facts belong to the same promise. The window keeps a record of its run until the outputs are cleared, so Record().Holds must be true for both outputs just before leaving and false for both afterwards. Otherwise the tables could look empty while the old run was still held. Labels 23 and 27 show the number of generations at the ends of the axes. They follow an entry rather than a result, so they must still read 500 after the clearing.

I do not check the drawing position of the plots before leaving, although it is compared with 0 afterwards. Where a curve ends depends on how the run draws, and an expectation about that would tie this test to the drawing code. The content checks on Record() and Text() are enough to show that there was something to clear. The cost is eleven more runs of 500 generations, which should be small for a test that opens a real window in each row anyway.

@@ -382,9 +382,9 @@
 void PanelTest::leavingAnyFieldClearsTheOutputs_data()
 {
     QTest::addColumn<int>("index");
-    // A choice of fields from every part of the panel, including the example number and the step
-    // counter. Set 1 has two demes, so deme 1 and f are enabled and can be clicked.
-    for (int i : {0, 1, 11, 12, 15, 16, 17})
+    // One row for each field of the panel, the example number and the step counter among them. A
+    // handler missing from a single field would otherwise go unnoticed.
+    for (int i = 0; i < field::Count; ++i)
         QTest::newRow(qPrintable(QString::number(i))) << i;
 }
 
@@ -393,17 +393,28 @@
     QFETCH(int, index);
     driver::Quorda w;
     QVERIFY(w.Show());
-    w.LoadExample("1");
+    // Set 3 has ten demes, so all the deme fields and f are enabled and can be clicked.
+    w.LoadExample("3");
+    // The entries as they stand before the run, to compare with once the field is left. The step
+    // counter, the last field, is not among them: the run writes it.
+    std::vector<std::string> entries;
+    for (std::int16_t k = 0; k < field::StepCounter; ++k)
+        entries.push_back(w.Text(k));
     w.ClickStart();
-    // The outputs must hold a finished run before the field is left, or finding them empty
-    // afterwards would prove nothing.
+    // The run must have reached its last generation.
     QCOMPARE(w.Text(field::StepCounter), std::string("500"));
-    QVERIFY(!w.form->Table(1)->Text().empty());
-    QVERIFY(!w.form->Plot(1)->Record().empty());
     const auto i = static_cast<std::int16_t>(index);
     QTest::mouseClick(w.Field(i), Qt::LeftButton);
     // Leaving can only be tested from a field that really took the focus.
     QVERIFY(w.Field(i)->hasFocus());
+    // Both outputs must still hold the finished run now that the field has been entered, or
+    // finding them empty afterwards would prove nothing about leaving it.
+    QCOMPARE(w.Text(field::StepCounter), std::string("500"));
+    for (std::int16_t k = 0; k < 2; ++k) {
+        QVERIFY(!w.form->Table(k)->Text().empty());
+        QVERIFY(!w.form->Plot(k)->Record().empty());
+        QVERIFY(w.form->Record().Holds(k));
+    }
     w.Leave(i);
     for (std::int16_t k = 0; k < 2; ++k) {
         QCOMPARE(w.form->Table(k)->Text(), std::string());
@@ -414,8 +425,15 @@
         QCOMPARE(w.form->Plot(k)->CurrentY(), 0.0f);
     }
     QCOMPARE(w.Text(field::StepCounter), std::string());
+    // The window has let go of the run itself too, not only of what it showed of it.
+    for (std::int16_t k = 0; k < 2; ++k)
+        QVERIFY(!w.form->Record().Holds(k));
     // Only results are cleared; the entries stay.
-    QCOMPARE(w.Text(field::DemeCount), std::string("2"));
+    for (std::int16_t k = 0; k < field::StepCounter; ++k)
+        QCOMPARE(w.Text(k), entries[static_cast<std::size_t>(k)]);
+    // The ends of the generation axes show an entry and no result, so they stay as well.
+    QCOMPARE(w.form->Lab(23)->text(), QStringLiteral("500"));
+    QCOMPARE(w.form->Lab(27)->text(), QStringLiteral("500"));
 }
 
 void PanelTest::endButtonEnds()
